FitLine and ExtrapolateFit can store or return a number that is only a placeholder or was never scored against the data, and it looks like an ordinary result. Leave a diagnostic on standard error in those cases, with returned and stored values unchanged, so a bad data set can be recognised.

FitLine stores 0 in place of a slope, intercept or correlation that is not finite, and still returns 1. A caller then sees the same members as for a real flat line through the origin. ExtrapolateFit has a similar blind spot. It returns 1e30 when no polynomial gives a usable score. When none of the y values is above 1e-10, FitError gives 1e20 for each degree, which is still below the 1e30 starting score, so an unscored constant term is returned as if it had won a comparison.

These substitutions are deliberate and callers depend on them, so I keep the numbers and report the situation beside them. I write to stderr with std::fprintf. A message box through ShowMessage or ShowWarningOnce would put a user interface call inside plain numeric routines, which suits neither a caller that loops over data nor a test. Changing the return codes would alter what callers get today. In FitLine the message can be written before or after the members are assigned but must use the values in fit, because the members no longer show which value was infinite or NaN.

Suppose the fit over samples 0 to 9 comes back with an infinite slope and a NaN intercept and correlation. Today the members become 0, 0 and 0 and the call returns 1. Afterwards the same happens, plus one line with the sample range and the three raw values. With twelve y values of 0, ExtrapolateFit returns 0 today and still does, but it now also says that the value is unscored. If no score is usable, it still returns 1e30 and says so.

Ranges with fewer than two samples stay silent, since the return value 0 already reports them. Constant y data may make only the correlation non-finite; that also produces a line, which is right because a stored 0 replaces it. A test should capture stderr for an unscored extrapolation and for a good fit, expecting a message only in the first case, and should check that the returned numbers are the same as before.

@@ -184,6 +184,13 @@
     // stay in place, so the return value must be checked before they are used.
     if (end - start < 2) return 0;
     const IrTestMath::LineFit fit = IrTestMath::FitLine(m_fX.data(), m_fY.data(), start, end);
+    // The zeros stored below look like a real flat line, so the raw values are reported first.
+    if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept) || !std::isfinite(fit.correlation)) {
+        std::fprintf(stderr,
+                     "iR Compensation: line fit over samples %d..%d gave slope %g, intercept %g, "
+                     "correlation %g; 0 is stored for what is not finite\n",
+                     start, end - 1, fit.slope, fit.intercept, fit.correlation);
+    }
     m_dSlope = std::isfinite(fit.slope) ? fit.slope : 0;
     m_dIntercept = std::isfinite(fit.intercept) ? fit.intercept : 0;
     m_dCorrelation = std::isfinite(fit.correlation) ? fit.correlation : 0;
@@ -349,6 +356,16 @@
         // on a tie, since degrees are tried from 9 downwards.
         if (std::isfinite(score) && std::isfinite(coef[0]) && score < best) best = score, result = coef[0];
     }
+    // Neither case shows in the returned number: 1e30 is the untouched start, and 1e20 is
+    // FitError's score when it had no pair to compare with.
+    if (best == 1e30) {
+        std::fprintf(stderr, "iR Compensation: no polynomial fit gave a usable score; returning %g\n",
+                     result);
+    } else if (best == 1e20) {
+        std::fprintf(stderr,
+                     "iR Compensation: no fit y is above 1e-10; the extrapolated value %g is unscored\n",
+                     result);
+    }
     return result;
 }
 
